When a child process in the CLI tests does not start, times out or crashes, the result is exit code -1 with no reason given. On a timeout, whatever the process had already printed is lost as well. A failed test should be diagnosable from its result: the error output should state which of the three happened, and a timed-out run should keep its partial output.

RunRaw has three ways to end with exit code -1, and the result does not distinguish them. If waitForStarted fails, it returns the default TRawRun, so the explanation that QProcess holds in errorString() is lost. If waitForFinished(timeoutMs) fails, the child is killed and the same default result comes back, although the pipes may already hold useful text. After a crash the output is kept, but only the -1 hints that the process died abnormally. A missing tool and a hung program therefore look identical: -1 and two empty byte arrays.

Err is the natural place for the reason. TRun and TRawRun carry only ExitCode, Out and Err, and a new field would change a declaration that the test files share. Distinct negative exit codes would break the documented meaning of -1. Printing to the console from RunRaw would separate the reason from the assertion it belongs to, and it would add noise for runs whose failure is expected. Tests that already stream Err into their failure messages, as some probably do, gain the reason without being touched. A small helper, AppendNote, writes the line for all three cases with a [clitest] prefix, so nobody mistakes it for the program's own output.

Take RunScript with "echo start; sleep 30" and a timeout of 500 ms. At present it gives -1 with empty Out and Err. With the change it still gives -1, but Out is "start\n" and Err is "[clitest] bash killed: not finished after 500 ms\n". For a script that writes "half" to stderr without a newline and then kills its own shell with signal 9, Err is "half" today and becomes "half\n[clitest] bash crashed\n". The helper adds the missing newline so that the note always stands on its own line.

The order of steps matters on a timeout. The child has to be killed and reaped first and its pipes read afterwards, otherwise late output could be missed. The outcome of the first waitForFinished must also be remembered, because after the kill QProcess reports a crash, and the note would then blame the program for a death the harness caused. A process that happens to exit normally just as the timeout expires still counts as killed and keeps -1, as it does now. Runs that exit normally get no note, whatever their exit code, so checks on the exact error text of the program are unaffected. The note is encoded with toLocal8Bit, which matches the fromLocal8Bit conversion that Run probably applies to these bytes.

Tests should pin down the two scripts above, plus a RunTool call with a program name that does not exist. That last case should give -1, empty Out and an Err that starts with "[clitest]" and names the program. The text after "did not start:" comes from Qt and can vary, so a test should not compare it literally. A script that exits with 3 should still give 3 and an Err without the prefix.

@@ -32,8 +32,16 @@
 }
 
 namespace {
+// Ends err with a line of the harness's own that says why program has no exit code. The note
+// always starts on a new line, apart from what the program wrote last.
+void AppendNote(QByteArray& err, const QString& program, const QString& why) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += QStringLiteral("[clitest] %1 %2\n").arg(program, why).toLocal8Bit();
+}
+
 // Runs program to its end (killed after timeoutMs); the exit code is -1 when it did not start,
-// crashed or was killed.
+// crashed or was killed, and a note at the end of Err then says which.
 TRawRun RunRaw(const QString& program, const QStringList& args, int timeoutMs,
                QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
@@ -43,21 +51,29 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     TRawRun r;
-    // A process that fails to start within 10 s leaves the default result: exit code -1 and empty
-    // output.
-    if (!p.waitForStarted(10000))
+    // A process that fails to start within 10 s leaves exit code -1 and no output but the note.
+    if (!p.waitForStarted(10000)) {
+        AppendNote(r.Err, program, "did not start: " + p.errorString());
         return r;
-    // On timeout the child is killed and reaped before the QProcess goes out of scope, and the
-    // output gathered so far is dropped.
-    if (!p.waitForFinished(timeoutMs)) {
+    }
+    // On timeout the child is killed and reaped before its pipes are read, so the output gathered
+    // so far is kept.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // After a crash the exit code has no meaning, so it is reported as -1.
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
+    // After a kill or a crash the exit code has no meaning, so it stays -1. The kill is checked
+    // first because QProcess reports it as a crash too.
+    if (!finished)
+        AppendNote(r.Err, program,
+                   QStringLiteral("killed: not finished after %1 ms").arg(timeoutMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        AppendNote(r.Err, program, QStringLiteral("crashed"));
+    else
+        r.ExitCode = p.exitCode();
     return r;
 }
 
